The ISO layer test over pcscd reports a missing reader and a card that does not connect in the same way: as slot id 0, with the same failure message. It also takes the end of the record list on trust. The third READ RECORD may have met an execution error or got no answer, and the record count and the command log would probably look the same. Make the setup failures distinguishable, make the test notice commands that failed instead of being refused, and pin down that difference through the real pcscd.

The helper connectedSlot has one way to say that something went wrong, which is to return 0. It returns 0 when the loop finds no slot whose path equals reader, and it returns 0 when the slot is found but handler.cardConnect(id) gives false. It also ignores the result of handler.addSlotPCSC(pcsc), so a service without any reader ends in the same 0. The test then stops at ASSERT_GE(id, 2) with the reader name and the whole trace, and whoever reads the failure has to work out from the trace which of the three situations occurred.

The second weakness sits at the record list. The test reads the records of 50 16, expects a count of 2, and its comment says that the third READ RECORD finds the end. Nothing checks that claim. As the layer's interface describes it, readRecords goes on until one command fails, and it does not say that the failure has to be the card's refusal of a missing record. The comparison of the log at the end does not help either, because it compares the commands the card received, not the answers it gave.

Suppose the card answers the third READ RECORD with 6F 00. Two records are already in the list, so records.count() is probably still 2, and the log still holds 00 B2 01 04 00, 00 B2 02 04 00 and 00 B2 03 04 00. Under the present lines the test passes, although the list ended in an execution error. If the count of errors stands at 0 after connecting, the new check compares 1 with 0 at this point and fails. With the normal refusal behind the last record, it compares 0 with 0 and passes.

The slot handler already keeps the number I need. Its getCardErrorCount counts commands that got no answer, an answer without status word, or one of the status words 64 xx, 65 xx and 6F xx, while the usual refusals do not count. That is exactly the line between "the card said no" and "the exchange went wrong". Searching the trace for message texts would tie the test to wording, and comparing the card's answers would repeat what the simulator does instead of asking the layer under test.

The count runs from the making of the handler, so I do not compare it with a literal 0. Connecting may send commands of its own, which is the reason the test already clears the card's log there. I take errorsBefore right after the connection and compare against it later. This way an oddity during connecting does not fail a check that is about the layer's own commands.

One comparison belongs directly after the record count, where the doubt arises, and it can print the trace because no PIN has been used yet. A second one belongs after the two PIN verifications. The wrong PIN makes isoVerifyPin return false, and that too should be the card's answer and not a failed exchange. The event comparison already expects LG_CARD_PIN_WRONG there, so the count adds that neither verification met an error. I leave the trace out of that second message, since a failure message should not print everything once PINs have been sent.

For the slot helper I considered returning different negative numbers, but each caller would then have to translate them back into words. A void helper that uses the fatal assertions of GoogleTest says what happened at the place where it happened. It needs an out-parameter for the id, because a function containing ASSERT_TRUE or FAIL has to return void. It also needs a new name, connectSlot, since it no longer returns a connected slot.

A fatal failure in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The id stays at the caller's 0 unless the connection succeeds. I keep ASSERT_GE(id, 2) in the existing test, because it still pins the rule that slot ids start at 2, and no existing check gets weaker.

Requiring addSlotPCSC to succeed is safe for a working run. It returns true when at least one reader was new, and a fresh handler has no slots, so the fixture's reader is new whenever the loop can find it. For a concrete case, take a service that lists only some other reader. Today the result is 0 from the end of the loop. With the new lines, addSlotPCSC succeeds, the loop matches nothing, and the failure reads "no slot for" followed by the reader name. A matching reader whose card does not connect reads "card not connected in" instead.

A check that expects no change in a counter is only worth something if the counter moves when it should. So I want a separate case that shows both directions through pcscd and vpcd. It selects DF 01 and 50 16, asks for index 2, which is record 3 of two, and expects false with the count unchanged. Then it arms a fault that answers READ RECORD with 6F 00, asks for index 0, and expects false with the count one higher.

The fault needs care. The simulated card keeps its faults when an image is loaded, so one that stays armed could disturb a later test in the same process. I therefore clear the faults immediately after the faulted command, and between arming and clearing there is only a non-fatal EXPECT_FALSE. After that the same record must read successfully with 16 bytes, and the count must stay where the fault left it. This shows that the error belonged to one command and did not damage the connection.

In that case I set the protocol to T=1 explicitly, since the protocol probe is already covered by the existing test and would only add commands here. I do not compare the command log either, because the subject is how failures are counted, not which bytes are sent. What still has to be checked in a run is that the refusal behind the last record is one of the ordinary ones; the simulator probably answers 6A 83, which the counter leaves out. The comment at the top of the file gains the error count, so that it still names what the tests watch.

@@ -1,6 +1,7 @@
 // The ISO layer end to end: the test card on a slot of the slot handler over pcsc-lite, the real
 // pcscd and vpcd, with the simulated test card on this test's bridge. The card's command log
-// shows exactly the commands of the layer, and the PIN reaches no trace line.
+// shows exactly the commands of the layer, the PIN reaches no trace line, and the handler's error
+// count tells a command the card refused from one that failed.
 #include "PcscdBridgeTest.h"
 
 #include "readers/handler/HWSlotHandler.h"
@@ -31,21 +32,27 @@
         return sim::processCard(simSlot)->load(isoTestImage(sim::Protocol::T1), error);
     }
 
-    // The slot of the fixture's reader, connected; 0 when there is none.
-    int connectedSlot(HWSlotHandler& handler)
+    // Connects the slot of the fixture's reader and gives its id. Each step that can fail has its
+    // own message; id is written only when the card is connected. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectSlot(HWSlotHandler& handler, int& id)
     {
         HWSlotParam pcsc(HWSlotParam::PC_SC, UniString(), 0);
-        handler.addSlotPCSC(pcsc);
+        ASSERT_TRUE(handler.addSlotPCSC(pcsc)) << "no PC/SC reader found\n" << trace.allText();
         // Slots are walked by index, but connected by id. The path is compared with the fixture's
-        // reader name because other readers may be listed too; a match that does not connect also
-        // gives 0.
+        // reader name because other readers may be listed too.
         for (int i = 0; i < handler.getSlotCount(); ++i) {
-            int id = 0;
+            int slotId = 0;
             HWSlotParam param;
-            if (handler.getHwSlotId(i, id) && handler.getSlotParam(id, param) && param.path.getAnsiString() == reader)
-                return handler.cardConnect(id) ? id : 0;
+            if (handler.getHwSlotId(i, slotId) && handler.getSlotParam(slotId, param) &&
+                param.path.getAnsiString() == reader) {
+                ASSERT_TRUE(handler.cardConnect(slotId)) << "card not connected in " << reader << "\n"
+                                                         << trace.allText();
+                id = slotId;
+                return;
+            }
         }
-        return 0;
+        FAIL() << "no slot for " << reader << "\n" << trace.allText();
     }
 
     // As a fixture member it exists before the handler is built and outlives it, so the connection
@@ -56,8 +63,11 @@
 TEST_F(IsoThroughPcscd, TheLayersCommandsReachTheCardThroughPcscdAndVpcd)
 {
     HWSlotHandler handler(ScBaseDll::defaultLibraryName);
-    const int id = connectedSlot(handler);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connectSlot(handler, id));
     ASSERT_GE(id, 2) << reader << "\n" << trace.allText();
+    // Connecting may send commands of its own; only errors after it are compared.
+    const unsigned errorsBefore = handler.getCardErrorCount();
     sim::Card& simCard = *sim::processCard(simSlot);
     // The exact command list below must start with the layer's own commands, so whatever
     // connecting sent is dropped here.
@@ -85,6 +95,9 @@
     ASSERT_TRUE(card.readRecords({0x50, 0x16}, records));
     // Three READ RECORD commands are logged for two records; the third finds the end.
     EXPECT_EQ(records.count(), 2);
+    // An execution error or a lost answer would end the list as well, behind the same three
+    // commands. The card's refusal of a missing record is not counted as an error.
+    EXPECT_EQ(handler.getCardErrorCount(), errorsBefore) << trace.allText();
 
     CardModPin pin;
     pin.reference = 0x81;
@@ -96,6 +109,8 @@
     EXPECT_TRUE(card.isoVerifyPin(pin, SecretUniString("135791")));
     EXPECT_EQ(card.events->events(),
               (SeLogEvents{{LG_CARD_PIN_WRONG, false}, {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}));
+    // The wrong PIN is refused by the card; it is no failed exchange.
+    EXPECT_EQ(handler.getCardErrorCount(), errorsBefore);
 
     EXPECT_EQ(sim::commandTexts(simCard.log()),
               (Commands{"00 A4 00 00 02 3F 00 00", "00 A4 01 0C 02 DF 01", "00 A4 02 00 02 50 15 00", "00 B0 00 00 78",
@@ -110,4 +125,37 @@
     EXPECT_TRUE(handler.cardDisconnect(id));
 }
 
+// Both READ RECORD commands give false; only the handler's error count tells them apart, which
+// the test above relies on.
+TEST_F(IsoThroughPcscd, OnlyAnExecutionErrorCountsAsCardErrorNotARefusedRecord)
+{
+    HWSlotHandler handler(ScBaseDll::defaultLibraryName);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(connectSlot(handler, id));
+    sim::Card& simCard = *sim::processCard(simSlot);
+    IsoTestCard card(&handler, id);
+    card.setProtocol(Iso7816404E::PROTOCOLL_T1);
+    ASSERT_TRUE(card.selectDirectory({0xDF, 0x01}));
+    ASSERT_TRUE(card.selectFile({0x50, 0x16}));
+    const unsigned errorsBefore = handler.getCardErrorCount();
+
+    // Index 2 is record 3, behind the last one.
+    ByteBuffer record;
+    EXPECT_FALSE(card.readRecord(2, record));
+    EXPECT_EQ(handler.getCardErrorCount(), errorsBefore);
+
+    std::string error;
+    ASSERT_TRUE(simCard.addFault("header=00B2 sw=6F00", error)) << error;
+    EXPECT_FALSE(card.readRecord(0, record));
+    // The simulated card keeps its faults beyond this test, so they are cleared at once.
+    simCard.clearFaults();
+    EXPECT_EQ(handler.getCardErrorCount(), errorsBefore + 1);
+
+    // The connection is unharmed: the same record is read now.
+    EXPECT_TRUE(card.readRecord(0, record));
+    EXPECT_EQ(record.size(), 16);
+    EXPECT_EQ(handler.getCardErrorCount(), errorsBefore + 1);
+    EXPECT_TRUE(handler.cardDisconnect(id));
+}
+
 } // namespace
